While a selection is being dragged or nudged, the overlay repaints the bounding box of its old and new area, although only thin strips along the edges look different afterwards. A crosshair bar that moves by a pixel is likewise repainted over its full old and new thickness. On a large desktop this is wasted work in every frame, exactly when the overlay has to keep up with the mouse. Once a selection shows, moving or resizing it, and moving the bars, should repaint just the pixels whose look changes. The finished picture must stay exactly as it is now.

The cost sits in InvalidateChanges, which compares the overlay state before a change with the one in o_ and tells the window what to repaint. For the selection it converts both recordArea values to rectangles, takes their UnionRect and invalidates that box. For each bar that moved it invalidates the complete old bar and the complete new bar. All of this is correct, because every changed pixel lies inside those rectangles, but it is far more than what changed.

The selection is the expensive case. Take a visible selection at left 100, top 100, with a size of 1600 by 900, which grows by one pixel each way to 1601 by 901. The box is 1601 by 901, so 1,442,501 pixels are filled again. The pixels that really turn from shade or bar into hole are 1,442,501 minus 1,440,000, which is 2,501. The larger the selection, the worse this ratio becomes.

Moving a selection shows the same thing. A 400 by 300 selection that moves 10 pixels to the right has a union box of 410 by 300, or 123,000 pixels. Only a strip of 10 by 300 on the left and another on the right change, 6,000 pixels together. The mouse-move path invalidates and then paints at once, so this work falls inside the frame the user is waiting for.

The bars are a smaller version of the problem. BarThickness is 5, so a horizontal bar whose top goes from 100 to 103 has rows 100 to 107 invalidated across the client width. Rows 103 and 104 are orange before and after, so only six of those eight rows need paint. A bar that jumps by five pixels or more has no overlap, and the work for it stays as it is.

What decides a pixel's colour is simple: whether it lies in the hole, and if not, whether it lies in a bar; otherwise it is shade. If its membership in the hole and in each bar is the same before and after, its colour is the same. The symmetric difference of each part's old and new rectangle therefore covers every pixel that can change. From that I can also take out the intersection of the two holes, because the hole is painted over the bars and such a pixel keeps ColourKey whatever the bars do beneath it.

I want this rule and the painting to rest on the same geometry. At present the bar rectangles are spelled out once in InvalidateChanges and again in Paint, and the hole is derived separately in each. With exact invalidation, a disagreement between the two would leave stale pixels, where the generous boxes might have hidden it. So I introduce a small Look structure with the hole and both bars, built from an Overlay and the client rectangle, and both functions use it.

For the differences I use GDI regions instead of subtracting rectangles by hand. Hand-written subtraction yields up to four strips per pair, and removing the common hole from the bar strips would split them again. CombineRgn with RGN_XOR, RGN_OR and RGN_DIFF expresses the same thing directly, and InvalidateRgn takes the result. win/gdi.h already provides unique_hrgn, so ownership needs no new code; I include that header directly because the file now uses it by name.

A region can fail to be created when GDI resources run short. The failure must not leave old pixels on the screen, so the Damage class that gathers the changes remembers any ERROR from CombineRgn, which also covers a null handle passed in. In that case it invalidates the whole client area. That repaints too much for one frame, but never too little, and there is no error for the user to deal with.

The exact difference applies only when the hole is visible both before and after. When it appears or disappears, its whole area changes anyway. The present code also takes the rectangles from recordArea regardless of recordAreaVisible, and I keep that for this case: both areas are added in full. If some step elsewhere hides the selection before the next comparison, its old area is then still painted over. The only difference is that the two areas are joined as a region, so the gap that a bounding box would include between two separate rectangles is left alone.

The colour key needs a check because Paint switches it. It goes on before a hole is painted, and off only after a visible hole has been painted over. Both switches happen at a change of visibility, and there the full area is still invalidated whenever it is not empty, so Paint still runs and finds the same state. While the hole stays visible the key stays on, and repainting fewer of its pixels does not affect it.

Several changes may come before one paint. Each call adds its region to the window's update region, and nothing here validates anything. A pixel that changes in the first step is therefore already marked, even if the second step finds it unchanged. Paint draws from the state at the time it runs, so comparing successive states remains safe. When nothing changed at all, the gathered region is empty, and I return without calling InvalidateRgn.

Paint itself needs little beyond the shared geometry. It relies on the update region to clip its fills, as its comment says, so it benefits from the tighter region without new logic. The order stays: shade outside the three rectangles, then the hole, then the bars outside the hole. When no selection shows, the hole in Look is an empty rectangle, just as the local hole is now, and excluding it from the clip has no effect. A full repaint after the window is shown therefore gives the same pixels as today.

The button panel is the one neighbour I would still check. It is created in the overlay and moves with an adjusted selection, and the present box may happen to repaint some of the place it leaves. The system should invalidate that place itself when a window moves or hides, so I expect no dependence on the box, but it deserves a look on each platform with the arrow keys.

A test should pin down both halves of the promise. For a series of states, the window painted incrementally should match a window painted in full from the last state, with selections that grow, shrink, move past their own width, appear and disappear. The update region can be read before painting: for the growth from 1600 by 900 to 1601 by 901 with the bars held still, it should hold 2,501 pixels, and for the bar going from 100 to 103 with no selection, six full rows. The case with the bars crossing a hole that stays in place should show no pixel of that hole invalidated.

@@ -6,6 +6,7 @@
 #include "capture/clsMonitors.h"
 #include "capture/modTopmost.h"
 #include "win/error_text.h"
+#include "win/gdi.h"
 #include "win/message_box.h"
 
 namespace {
@@ -17,10 +18,63 @@
 
 RECT ToRect(const frmCaptureRules::Rect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
 
+// The parts of the overlay's picture in client coordinates, from the top down: the hole hides
+// the bars, and the bars hide the shade. Paint draws one, InvalidateChanges compares two, so
+// what is invalidated always fits what is painted.
+struct Look {
+  RECT hole{};  // empty while no selection shows
+  RECT horiz{}, vert{};
+};
+
+Look LookOf(const frmCaptureRules::Overlay& o, const RECT& client) {
+  Look look;
+  if (o.recordAreaVisible) look.hole = ToRect(o.recordArea);
+  look.horiz = RECT{0, o.horizTop, client.right, o.horizTop + BarThickness};
+  look.vert = RECT{o.vertLeft, 0, o.vertLeft + BarThickness, client.bottom};
+  return look;
+}
+
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
   ::SetBkColor(dc, colour);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
+
+win::unique_hrgn RegionOf(const RECT& r) { return win::unique_hrgn(::CreateRectRgnIndirect(&r)); }
+
+// The pixels that must be painted again, gathered part by part. Where GDI cannot make or
+// combine a region it stands for the whole window: too much is painted then, never too little.
+class Damage {
+ public:
+  // A part that went from one rectangle to another: what only one of the two covers.
+  void Moved(const RECT& from, const RECT& to) {
+    const win::unique_hrgn part = RegionOf(from);
+    Combine(part, RegionOf(to), RGN_XOR);
+    Combine(changed_, part, RGN_OR);
+  }
+  // A rectangle that changes all over.
+  void Add(const RECT& r) { Combine(changed_, RegionOf(r), RGN_OR); }
+  // A rectangle that looks the same as before, whatever moved beneath it.
+  void Keep(const RECT& r) { Combine(changed_, RegionOf(r), RGN_DIFF); }
+
+  void Invalidate(HWND hwnd) const {
+    if (whole_) {
+      ::InvalidateRect(hwnd, nullptr, FALSE);
+      return;
+    }
+    RECT box;
+    if (::GetRgnBox(changed_.get(), &box) == NULLREGION) return;
+    ::InvalidateRgn(hwnd, changed_.get(), FALSE);
+  }
+
+ private:
+  // A region that could not be made is a null handle, which CombineRgn answers with ERROR.
+  void Combine(const win::unique_hrgn& target, const win::unique_hrgn& other, int mode) {
+    if (::CombineRgn(target.get(), target.get(), other.get(), mode) == ERROR) whole_ = true;
+  }
+
+  win::unique_hrgn changed_{::CreateRectRgn(0, 0, 0, 0)};
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -148,25 +202,24 @@
 void frmCapture::InvalidateChanges(const frmCaptureRules::Overlay& before) {
   RECT client;
   ::GetClientRect(hwnd(), &client);
-  // Only a bar that moved: the two bars span the desktop, and a crossing pair of them makes
-  // the whole desktop's box go to the screen on some platforms.
-  if (before.horizTop != o_.horizTop) {
-    for (const int top : {before.horizTop, o_.horizTop}) {
-      const RECT h{0, top, client.right, top + BarThickness};
-      ::InvalidateRect(hwnd(), &h, FALSE);
-    }
-  }
-  if (before.vertLeft != o_.vertLeft) {
-    for (const int left : {before.vertLeft, o_.vertLeft}) {
-      const RECT v{left, 0, left + BarThickness, client.bottom};
-      ::InvalidateRect(hwnd(), &v, FALSE);
-    }
-  }
-  if (before.recordArea != o_.recordArea || before.recordAreaVisible != o_.recordAreaVisible) {
-    RECT a = ToRect(before.recordArea), b = ToRect(o_.recordArea), u;
-    ::UnionRect(&u, &a, &b);
-    ::InvalidateRect(hwnd(), &u, FALSE);
-  }
+  const Look was = LookOf(before, client), now = LookOf(o_, client);
+  Damage damage;
+  // A bar that stayed adds nothing: the two bars span the desktop, and a crossing pair of
+  // them makes the whole desktop's box go to the screen on some platforms.
+  damage.Moved(was.horiz, now.horiz);
+  damage.Moved(was.vert, now.vert);
+  if (before.recordAreaVisible && o_.recordAreaVisible) {
+    // Only the strips the selection gained or lost. What was hole and stays hole keeps its
+    // pixels, also where a bar moved beneath it.
+    damage.Moved(was.hole, now.hole);
+    RECT kept;
+    if (::IntersectRect(&kept, &was.hole, &now.hole)) damage.Keep(kept);
+  } else if (before.recordArea != o_.recordArea || before.recordAreaVisible != o_.recordAreaVisible) {
+    // A hole that comes or goes changes all over.
+    damage.Add(ToRect(before.recordArea));
+    damage.Add(ToRect(o_.recordArea));
+  }
+  damage.Invalidate(hwnd());
 }
 
 void frmCapture::Paint() {
@@ -176,23 +229,21 @@
   HDC dc = ::BeginPaint(hwnd(), &ps);
   RECT client;
   ::GetClientRect(hwnd(), &client);
-  const RECT h{0, o_.horizTop, client.right, o_.horizTop + BarThickness};
-  const RECT v{o_.vertLeft, 0, o_.vertLeft + BarThickness, client.bottom};
-  const RECT hole = o_.recordAreaVisible ? ToRect(o_.recordArea) : RECT{};
+  const Look look = LookOf(o_, client);
   // Every pixel is painted once, in its final colour, so nothing flickers without a back
   // buffer; the update region clips it all to what changed. The bars stop at the selection:
   // it stays all hole, so what lies beneath it is on the screen already when the overlay
   // goes for the grab.
   const int saved = ::SaveDC(dc);
-  for (const RECT& r : {h, v, hole}) ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+  for (const RECT& r : {look.horiz, look.vert, look.hole}) ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
   FillSolid(dc, ps.rcPaint, Shade);
   ::RestoreDC(dc, saved);
   if (o_.recordAreaVisible) {
-    FillSolid(dc, hole, modTransparency::ColourKey);
-    ::ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
-  }
-  FillSolid(dc, h, Orange);
-  FillSolid(dc, v, Orange);
+    FillSolid(dc, look.hole, modTransparency::ColourKey);
+    ::ExcludeClipRect(dc, look.hole.left, look.hole.top, look.hole.right, look.hole.bottom);
+  }
+  FillSolid(dc, look.horiz, Orange);
+  FillSolid(dc, look.vert, Orange);
   ::EndPaint(hwnd(), &ps);
   if (!o_.recordAreaVisible && keyed_) keyed_ = !modTransparency::SetTranslucency(hwnd(), OverlayAlpha, false);
 }
